Make the 1-bit paths of crop, trim, horizontal flip, half turn and quarter turn work on bytes of pixels instead of single pixels. Today each result pixel is fetched and stored by itself, and the quarter turn reads and rewrites a result byte for every source pixel. The trim search also tests blank margins one pixel at a time. Scanned pages are large and mostly blank, so this is wasted work on exactly the images where it costs most. Results must stay identical, including the unused bits after the last pixel of a row, and 8- and 24-bit images must behave as before.

The 1-bit format packs eight pixels into a byte, but the present code gains nothing from that. GatherBits builds a result byte in an inner loop over eight bits, and for each bit it calls sourceX, reads one source bit through RowBit and then sets or clears one bit of value. Crop, horizontal flip and half turn all go through it, so they all pay that cost.

The quarter turn is worse. The 1-bit branch of TurnBlock calls SetRowBit for every source pixel, and SetRowBit reads a result byte, changes one bit and writes the byte back. For a page of 2480 by 3508 pixels that is 8,699,840 read-modify-write steps, although the result holds only about an eighth as many bytes.

FindDifferingBox has the same habit in its search. It steps first and last by one column until differs is true. A blank 1-bit row 2480 pixels wide therefore takes 2480 tests, although its 310 bytes could each be judged with one comparison. Blank margins are what a trim is for, so this is the normal case.

For crop and the mirrored rows the basic step is to read eight consecutive source pixels from any column. Two neighbouring bytes form a 16-bit value, and a shift by the column's low three bits brings the wanted eight into place. I call this EightPixels. Crop uses its result directly, and the mirrored rows reverse the bit order of the byte afterwards.

The ends of the row need care. In a crop, the last partial result byte can ask for columns beyond the source row, so the second byte is read only if it lies inside the row. In a mirrored row whose width is not a multiple of eight, the last result byte starts up to seven columns before column 0. EightPixels therefore takes a signed column and treats the missing byte as zero. Neither case may read outside the row's bytes.

A small example is a row 10 pixels wide with bytes 0xC1 and 0x40, so columns 0, 1, 7 and 9 are set. Mirrored, columns 0, 2, 8 and 9 must be set. The present loop reaches this with ten single-bit reads. The new code reads source columns 2 to 9 as 0x05 and reverses them to 0xA0. For the second byte it starts at column -6, gets 0x03 and reverses that to 0xC0, of which only the top two bits are used.

The bits past the width are part of the current behaviour: GatherBits breaks off at x >= width and leaves those bits as the row held them. I keep this exactly. Whole bytes are stored directly, and the one partial byte is merged under a mask. In the example the mask is 0xC0, so the lower six bits of byte 1 survive. This is also why the 1-bit flip still begins as a full clone and why NewGeometry still gets false for 1-bit results.

The same two bytes in a row 13 pixels wide, cropped from column 3 with a width of 10, give a second check. Source columns 7 and 9 become result columns 4 and 6, so the first result byte must be 0x0A. Joining 0xC1 and 0x40, shifting left by three and taking the upper byte gives 0x0A, the same as picking the bits one by one.

For the quarter turn the natural unit is a square of 8 by 8 pixels. Eight source bytes from eight rows fit in a uint64_t, three masked exchanges transpose it, and its eight bytes then go to eight result rows. Going through TransposeBytes is no alternative, because it moves whole bytes and would first need the pixels expanded to one byte each. For the page above, handled as a single block, this makes 310 times 439 squares, or 136,090.

The block given to TurnBlock need not begin or end on a multiple of eight in either direction. The rows of a band become result columns, so a band can start in the middle of a result byte. Counter-clockwise this is common, because the rows map to columns H - m1 up to H - m0. The squares therefore follow the byte boundaries of the result, and each is merged under a mask covering only the columns that belong to the block. A source byte split between two column chunks is read by both, but each chunk writes only the result rows of its own columns.

That also keeps the threading sound. WalkRowBands splits the quarter turn by source columns, and one source column is one result row, so two threads never touch the same result byte. Bands run one after another, so a byte shared by two bands is merged twice in sequence. Polling and progress reports stay where they are, since the walk itself does not change.

In the trim search I leave differs as the judge of single pixels and add a test for a whole blank byte. Depending on which of the two palette entries differ, a byte is blank if it has no set bit, no clear bit, or in any case if neither entry differs. When the byte is blank the scan jumps to its neighbour. A wholly blank 2480-pixel row then takes 310 steps instead of 2480.

The jump to the left cannot pass first. The pixel at first differs, so its byte is never blank, and a jump can only start in a later byte and land on the last column of the byte before it. The jump to the right may pass area.right, which the existing check already treats as a row without a differing pixel. Columns outside the area may share the first or last byte, but they can only prevent a jump, not cause a wrong one.

Tests should compare every 1-bit operation with a plain pixel-by-pixel model. Widths and heights from 1 to about 20 cover the partial bytes, and crops should start at each of the eight bit offsets and reach the right edge. The last byte of each row should be compared whole, so that the unused bits are pinned too. Several processor counts and an image tall enough for more than one band would cover the split bytes in the quarter turns. For the trim, a single differing pixel at each position within a byte is enough to check both scan directions.

@@ -3,8 +3,9 @@
  * gives null on bad input, failed allocation or abort. The result is made first, then WalkRowBands
  * hands blocks of rows and columns to a lambda that copies pixels into it. Memory rows run from
  * the bottom of the picture up, while rectangles count from the top and include their edges. A
- * 1-bit result starts with defined bytes because its pixels share them; the others start unfilled,
- * so their pixels and padding must all be written.
+ * 1-bit result is built from bytes of eight pixels and starts with defined bytes, because the bits
+ * past its width are kept; the others start unfilled, so their pixels and padding must all be
+ * written.
  */
 #include "imaging/GeometryOperations.h"
 
@@ -50,7 +51,7 @@
     result->SetPalette(source.GetPaletteCount(), std::move(palette));
   }
   // With overwrite the new bytes hold nothing defined, so the caller must write the pixels and the
-  // padding of each row. The 1-bit callers pass false, as they change single bits.
+  // padding of each row. The 1-bit callers pass false, as they keep the bits past the width.
   const bool made = overwrite ? result->CreateForOverwrite(source.GetName(), width, height, xdpi, ydpi,
                                                            source.GetBitsPerPixel())
                               : result->Create(source.GetName(), width, height, xdpi, ydpi,
@@ -85,31 +86,79 @@
 // 1-bit rows: bit x of a row, leftmost pixel in the top bit of byte 0.
 inline BYTE RowBit(const BYTE* row, UINT x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Builds result bytes [byteBegin, byteEnd) of a 1-bit row from source bits;
-// sourceX(x) gives the source column of result column x. Bits past the width
-// keep what the row held. Each byte is written by one thread only.
-template <class SourceX>
-void GatherBits(BYTE* destRow, const BYTE* srcRow, UINT width, UINT byteBegin, UINT byteEnd, SourceX sourceX) {
-  for (UINT byte = byteBegin; byte < byteEnd; ++byte) {
-    // The byte is read first because bits past the width stay as they were. At width 10, byte 1
-    // gets columns 8 and 9 and keeps its lower six bits. The result row must therefore hold
-    // defined values beforehand.
-    BYTE value = destRow[byte];
-    for (UINT bit = 0; bit < 8; ++bit) {
-      const UINT x = byte * 8 + bit;
-      if (x >= width) break;
-      const BYTE mask = static_cast<BYTE>(0x80 >> bit);
-      value = RowBit(srcRow, sourceX(x)) ? static_cast<BYTE>(value | mask) : static_cast<BYTE>(value & ~mask);
-    }
-    destRow[byte] = value;
-  }
-}
-
-// Reads and rewrites a byte that eight columns share, so two threads must not set pixels of the
-// same byte at once.
-inline void SetRowBit(BYTE* row, UINT x, BYTE value) {
-  const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-  row[x >> 3] = value ? static_cast<BYTE>(row[x >> 3] | mask) : static_cast<BYTE>(row[x >> 3] & ~mask);
+// The eight pixels of a 1-bit row from column x on, the leftmost in the top bit. x may lie up to
+// seven columns before the row, and the eight may run past its end; pixels outside the row's bytes
+// read as 0.
+inline BYTE EightPixels(const BYTE* row, UINT rowBytes, ptrdiff_t x) {
+  // The shift rounds down, so column -6 belongs to byte -1 with an offset of 2.
+  const ptrdiff_t byte = x >> 3;
+  const unsigned offset = static_cast<unsigned>(x & 7);
+  unsigned pair = byte >= 0 ? static_cast<unsigned>(row[byte]) << 8 : 0;
+  if (offset && byte + 1 < static_cast<ptrdiff_t>(rowBytes)) pair |= row[byte + 1];
+  return static_cast<BYTE>((pair << offset) >> 8);
+}
+
+// Turns the order of the eight pixels round: halves, then pairs, then neighbours change places.
+inline BYTE ReverseByte(BYTE value) {
+  unsigned v = value;
+  v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  return static_cast<BYTE>(v);
+}
+
+// The mask of pixels first to last of a byte, both included and counted from the left.
+inline BYTE SpanMask(UINT first, UINT last) {
+  return static_cast<BYTE>((0xFF >> first) & (0xFF << (7 - last)));
+}
+
+// Reads and rewrites a byte, keeping the pixels outside the mask, so two threads must not merge
+// into the same byte at once.
+inline void MergeByte(BYTE& dest, BYTE value, BYTE mask) {
+  dest = static_cast<BYTE>((dest & ~mask) | (value & mask));
+}
+
+// Builds result bytes [byteBegin, byteEnd) of a 1-bit row; eight(x) gives the
+// pixels of result columns x to x + 7. Bits past the width keep what the row
+// held. Each byte is written by one thread only.
+template <class Eight>
+void BuildBits(BYTE* destRow, UINT width, UINT byteBegin, UINT byteEnd, Eight eight) {
+  const UINT whole = width / 8;
+  for (UINT byte = byteBegin; byte < std::min(byteEnd, whole); ++byte) destRow[byte] = eight(byte * 8);
+  // At width 10, byte 1 gets columns 8 and 9 and keeps its lower six bits. The result row must
+  // therefore hold defined values beforehand.
+  if (byteEnd > whole && (width & 7))
+    MergeByte(destRow[whole], eight(whole * 8), SpanMask(0, (width & 7) - 1));
+}
+
+// Result column x = source column left + x.
+void CropBits(BYTE* destRow, const BYTE* srcRow, UINT srcWidth, UINT left, UINT width, UINT byteBegin,
+              UINT byteEnd) {
+  const UINT srcBytes = (srcWidth + 7) / 8;
+  BuildBits(destRow, width, byteBegin, byteEnd, [=](UINT x) {
+    return EightPixels(srcRow, srcBytes, static_cast<ptrdiff_t>(left) + static_cast<ptrdiff_t>(x));
+  });
+}
+
+// Result column x = source column width - 1 - x. Columns x to x + 7 come from the eight source
+// columns that end at width - 1 - x, in reverse order.
+void MirrorBits(BYTE* destRow, const BYTE* srcRow, UINT width, UINT byteBegin, UINT byteEnd) {
+  const UINT srcBytes = (width + 7) / 8;
+  BuildBits(destRow, width, byteBegin, byteEnd, [=](UINT x) {
+    return ReverseByte(
+        EightPixels(srcRow, srcBytes, static_cast<ptrdiff_t>(width) - 8 - static_cast<ptrdiff_t>(x)));
+  });
+}
+
+// Transposes a square of 8 x 8 pixels, row 0 in the top byte and column 0 in the top bit of each:
+// first single pixels change places across the diagonal, then 2 x 2 and 4 x 4 blocks.
+inline uint64_t TransposeSquare(uint64_t square) {
+  uint64_t t = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAull;
+  square ^= t ^ (t << 7);
+  t = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCull;
+  square ^= t ^ (t << 14);
+  t = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ull;
+  return square ^ t ^ (t << 28);
 }
 
 double Fraction(uint32_t s, uint32_t n) { return static_cast<double>(s) / static_cast<double>(n); }
@@ -130,6 +179,34 @@
   }
 }
 
+// TurnBlock for 1 bit, in squares of 8 x 8 pixels. The squares follow the byte
+// boundaries of source and result; those at the edges of the block are cut.
+void TurnBits(const CKIPImage& src, CKIPImage& dst, bool clockwise, uint32_t m0, uint32_t m1, uint32_t c0,
+              uint32_t c1) {
+  const UINT W = src.GetWidth(), H = src.GetHeight();
+  // The block's rows become result columns [first, last).
+  const uint32_t first = clockwise ? m0 : H - m1;
+  const uint32_t last = clockwise ? m1 : H - m0;
+  for (uint32_t x0 = c0; x0 < c1; x0 = (x0 | 7) + 1) {
+    const uint32_t x1 = std::min(c1, (x0 | 7) + 1);
+    for (uint32_t d0 = first; d0 < last; d0 = (d0 | 7) + 1) {
+      const uint32_t d1 = std::min(last, (d0 | 7) + 1);
+      uint64_t square = 0;
+      for (uint32_t d = d0; d < d1; ++d) {
+        const BYTE* srcRow = src.GetMemoryRow(clockwise ? d : H - 1 - d);
+        square |= uint64_t{srcRow[x0 >> 3]} << (56 - 8 * (d & 7));
+      }
+      square = TransposeSquare(square);
+      // A result byte can be shared with the band before or after, whose columns are kept.
+      const BYTE mask = SpanMask(d0 & 7, (d1 - 1) & 7);
+      for (uint32_t x = x0; x < x1; ++x) {
+        BYTE* destRow = dst.GetMemoryRow(clockwise ? W - 1 - x : x);
+        MergeByte(destRow[d0 >> 3], static_cast<BYTE>(square >> (56 - 8 * (x & 7))), mask);
+      }
+    }
+  }
+}
+
 // Quarter turn of memory rows [m0, m1) and source columns [c0, c1):
 // clockwise, source (x, m) goes to result memory row W - 1 - x, column m;
 // counter-clockwise to result memory row x, column H - 1 - m.
@@ -141,11 +218,7 @@
   const UINT W = src.GetWidth(), H = src.GetHeight();
   const UINT bpp = src.GetBitsPerPixel();
   if (bpp == 1) {
-    for (uint32_t x = c0; x < c1; ++x) {
-      BYTE* destRow = dst.GetMemoryRow(clockwise ? W - 1 - x : x);
-      for (uint32_t m = m0; m < m1; ++m)
-        SetRowBit(destRow, clockwise ? m : H - 1 - m, RowBit(src.GetMemoryRow(m), x));
-    }
+    TurnBits(src, dst, clockwise, m0, m1, c0, c1);
     return;
   }
   const ptrdiff_t srcStride = src.GetStride();
@@ -238,6 +311,14 @@
     // into the table.
     return indexDiffers[bits == 8 ? row[x] : RowBit(row, static_cast<UINT>(x))];
   };
+  // In a 1-bit row, true when none of the eight pixels in the byte of column x differs, so that the
+  // scans can pass over the byte. If neither palette entry differs, every byte is blank.
+  const BYTE setDiffers = indexDiffers[1] ? 0xFF : 0, clearDiffers = indexDiffers[0] ? 0xFF : 0;
+  auto blankByte = [&](const BYTE* row, LONG x) {
+    if (bits != 1) return false;
+    const BYTE value = row[x >> 3];
+    return ((value & setDiffers) | (~value & clearDiffers)) == 0;
+  };
   std::mutex lock;
   TrimBox box;
   kip::ParallelForChunks(static_cast<uint32_t>(area.top), static_cast<uint32_t>(area.bottom + 1),
@@ -246,12 +327,15 @@
     for (uint32_t y = y0; y < y1; ++y) {
       const BYTE* row = source.GetRow(y);
       LONG first = area.left;
-      while (first <= area.right && !differs(row, first)) ++first;
+      while (first <= area.right && !differs(row, first))
+        first = blankByte(row, first) ? (first | 7) + 1 : first + 1;
       if (first > area.right) continue;
       // The scan from the right stops at first, which is known to differ, so a row with one such
-      // pixel gives last == first. Pixels between the two can't change the box and aren't read.
+      // pixel gives last == first. The byte of first is never blank, so no jump passes it. Pixels
+      // between the two can't change the box.
       LONG last = area.right;
-      while (last > first && !differs(row, last)) --last;
+      while (last > first && !differs(row, last))
+        last = blankByte(row, last) ? (last & ~7) - 1 : last - 1;
       const LONG r = static_cast<LONG>(y);
       if (!local.any) local = TrimBox{first, r, last, r, true};
       local.left = std::min(local.left, first);
@@ -319,7 +403,7 @@
           const BYTE* srcRow = source->GetMemoryRow(srcFirstRow + k);
           BYTE* destRow = result->GetMemoryRow(k);
           if (oneBit) {
-            GatherBits(destRow, srcRow, width, c0, c1, [left](UINT x) { return x + static_cast<UINT>(left); });
+            CropBits(destRow, srcRow, static_cast<UINT>(W), static_cast<UINT>(left), width, c0, c1);
           } else {
             std::memcpy(destRow + (c0 - left) * bytesPerPixel, srcRow + size_t{c0} * bytesPerPixel,
                         size_t{c1 - c0} * bytesPerPixel);
@@ -419,7 +503,7 @@
 CKIPImage* FlipHorizontal(const CKIPImage* source, ImageProgressCallback progress) {
   if (!source || !source->IsValid()) return nullptr;
   const bool oneBit = source->GetBitsPerPixel() == 1;
-  // GatherBits keeps the bits past the width, so a 1-bit result has to begin as a full clone. The
+  // MirrorBits keeps the bits past the width, so a 1-bit result has to begin as a full clone. The
   // other depths have their whole rows written and can skip that copy.
   ImagePtr result(oneBit ? source->Clone(true) : CloneForOverwrite(*source).release());
   if (!result) return nullptr;
@@ -437,7 +521,7 @@
           const BYTE* srcRow = source->GetMemoryRow(s);
           BYTE* destRow = result->GetMemoryRow(s);
           if (oneBit) {
-            GatherBits(destRow, srcRow, W, c0, c1, [W](UINT x) { return W - 1 - x; });
+            MirrorBits(destRow, srcRow, W, c0, c1);
             continue;
           }
           // Result columns c0 to c1 come from source columns W - c1 to W - c0. With W = 100, the
@@ -513,7 +597,7 @@
           const BYTE* srcRow = source->GetMemoryRow(s);
           BYTE* destRow = result->GetMemoryRow(H - 1 - s);
           if (oneBit) {
-            GatherBits(destRow, srcRow, W, c0, c1, [W](UINT x) { return W - 1 - x; });
+            MirrorBits(destRow, srcRow, W, c0, c1);
             continue;
           }
           ReverseRow(destRow + size_t{c0} * bytesPerPixel, srcRow + size_t{W - c1} * bytesPerPixel, c1 - c0,
